When an import of a .reg text that covers several root keys fails on one hive, the roots handled before it are already written, but the error only describes the hive that failed. The message should also say which other roots of the text were already imported and which were not attempted, so that the user knows what state the registry is in.

ImportRegText goes through kRoots, skips each root that has no section in the text, and runs one hive.Update for each of the others. If an Update does not answer kOk, the function returns that status with error as the failing hive left it. The comment above the Update call already admits the consequence: the roots are separate files, so the earlier ones are changed by then. The user is not told this. The contrast with a parse failure is awkward, because that message ends in "(nothing was imported)", so a message without such a remark leaves the user guessing.

Making the import atomic across roots would remove the question, but it would need several exclusive locks at once and a way to undo a hive that has already been replaced. That is far too much for this need. Carrying on with the remaining roots after a failure would change what an import does. I keep the order, the stop at the first failure and the returned status, and only extend the text in error. To name the roots that are still to come, I have to know them before the loop starts. The check for used roots therefore moves into a pass of its own that fills a vector, and the update loop runs over that vector by index. On a failure at index i, the roots before i are imported and the roots after i are not attempted.

Take a text with sections for HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, updated in that order, where the second hive cannot be parsed. Today error holds only the message about the second hive. With the new lines the same message is followed by " (already imported: HKEY_CURRENT_USER) (not attempted: HKEY_USERS)". If the text names HKEY_LOCAL_MACHINE alone and its hive fails, both ranges are empty, nothing is appended and the message is what it is today.

The failing root belongs in neither list. Its own message is already in error, and I do not want to claim that its file is unchanged: a replacement could probably still report an error after the new file is in place, for instance when syncing the folder fails. For the same reason I do not reuse "(nothing was imported)" when the first root fails. That case names only the roots that were not attempted, if there are any.

The reg command of obgwctl compares the result with kOk and hands in its own error string, so the longer text needs no change there. A test should use three roots with a corrupt hive in the middle, then check both lists in the message, the unchanged status, the new content in the first hive and the absence of any change in the third. A second test with a single failing root should pin down that neither list appears.

@@ -1217,14 +1217,32 @@
     error = "registry: " + error + " (nothing was imported)";
     return RegStatus::kInvalid;
   }
+  // The roots that occur in the text, in the order in which their hives are updated. They are
+  // collected first so that a failure can also name the ones that were still to come.
+  std::vector<RootEntry> used;
   for (const RootEntry& entry : kRoots) {
-    bool used = false;
     for (const RegSection& section : sections) {
-      used = used || section.root == entry.root;
-    }
-    if (!used) {
-      continue;
-    }
+      if (section.root == entry.root) {
+        used.push_back(entry);
+        break;
+      }
+    }
+  }
+  // Gives " (<label>: <root>, <root>)" for the used roots from begin up to, but not including, end,
+  // and an empty text when there are none.
+  auto rootList = [&used](const char* label, std::size_t begin, std::size_t end) {
+    std::string list;
+    for (std::size_t i = begin; i < end; ++i) {
+      list += list.empty() ? std::string(" (") + label + ": " : std::string(", ");
+      list += used[i].name;
+    }
+    if (!list.empty()) {
+      list += ')';
+    }
+    return list;
+  };
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const RootEntry& entry = used[i];
     RegistryHive hive(entry.root, directory);
     // One Update per root that occurs, so a hive is written once however many sections it has. The
     // roots are separate files: when a later one fails, the earlier ones are already changed.
@@ -1261,6 +1279,8 @@
         },
         error);
     if (status != RegStatus::kOk) {
+      // The failing root is in neither list, as error already holds its own message.
+      error += rootList("already imported", 0, i) + rootList("not attempted", i + 1, used.size());
       return status;
     }
   }
